When a mail server refuses a message, the user learns less than the server said. A reply spread over several lines is cut to its first line, and the explanation never says whether the address is unknown, the mailbox is full, the message is too large or the refusal is only temporary. An early refusal that the server later made good, such as a rejected EHLO followed by an accepted HELO, is also still reported as the cause of a later failure. Report the whole refusal on one line, blame the right one, count a recipient problem announced after DATA as a recipient failure, and add a short translated hint where the reply supports it.

The user's only account of a failed send is what `explain` returns, and that rests on what the debug callback keeps of the dialogue. Today `onDebug` stores one line in `errorReply`, the first whose three leading digits read as 400 or more, together with the verb it answered. Nothing replaces that line afterwards. This is simple and handles a one-line refusal well, but it loses information in two situations and leaves a third piece of information unused.

The first loss is the multi-line reply. SMTP marks a continued reply with a hyphen after the code and ends it with a line that has a space there. Suppose a server answers RCPT with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address." The first line fills `errorReply`, and the second fails the `errorReply.isEmpty()` test, so it is dropped. The user reads "550-5.1.1 The account does not exist." with a stray hyphen and without the rest, which is often where a server puts its explanation.

The second loss is one of attribution. A refusal does not always end the dialogue: when EHLO is rejected on a connection that does not still need STARTTLS, libcurl can go on with HELO. If a server answers EHLO with "502 Not implemented", accepts HELO and then refuses the recipient with "550 No such user", `errorReply` still holds the 502 line and `errorVerb` holds EHLO. `classify` therefore returns `Refused` and not `Recipient`, and the user is shown a 502 that had no consequence. Even a successful send would report 502 in `replyCode`.

The unused information is the enhanced status code, the "5.1.1" after the three digits. Its last two numbers have standard meanings: 1.1 is an unknown mailbox, 2.2 a full one, 3.4 a message too big for the system. At present `explain` appends the raw reply under "The server answered: %1" and leaves the user to decode it. A first digit of 4 in the reply code also means that the refusal is temporary, which matters a lot to somebody deciding whether to try again.

I keep the collecting in `Trace`, since that is where the dialogue is already observed. `errorReply` becomes `errorLines`, a list, and `errorOpen` says whether the last collected line announced another one. While it is true, the next line belongs to the same refusal. If the connection drops halfway through a reply, the lines that did arrive remain, which is still at least as much as today.

For forgiven refusals, the rule is that a 2xx reply to any command except QUIT clears the recorded refusal. QUIT has to be excluded because its 221 arrives after a fatal refusal and would otherwise erase exactly the line I want to keep. I considered clearing on 3xx as well and decided against it: a 334 is only a challenge in the middle of a sign-in and proves nothing yet. Keeping the latest refusal instead of the first would be shorter, but an error answering the final QUIT would then replace the real cause.

`Result` is declared in the header with a single `reply` string, described there as one reply line, and at least one caller replaces line breaks in the explanation with spaces before using it. I therefore fold the collected lines into one line instead of putting line breaks into `reply`. `foldedReply` turns the first hyphen into a space and appends the text of each following line without its code, and without the enhanced status when it repeats the first line's. The example above becomes "550 5.1.1 The account does not exist. Check the address." A reply of one line is returned as the server sent it, so ordinary refusals read as before.

The meaning of the status goes into a small table that `reasonFor` searches. The header's `Failure` enum stays as it is, because finer distinctions there would reach other files, while a private `Reason` serves this purpose entirely. For a 4xx code only the full mailbox keeps its specific meaning; everything else is `Temporary`. Some servers probably answer 450 with 4.1.1 merely because they could not check an address yet, and telling the user that the address does not exist would then be wrong.

A bare 552 needs separate care. It means that a storage limit was exceeded, without saying whose. If the failure is `Recipient`, the limit is most likely that of the mailbox; otherwise it is most likely the message that is too large. I apply this only when there is no enhanced status, because a reply such as "552 5.7.0 Content blocked" concerns neither, and a hint about attachment size would mislead. A 5xx reply whose status is not in the table, or that has none, produces no hint apart from that 552 case.

Classification benefits from the same table. Many servers check the recipient only once they have the whole message, so "550 5.1.1 No such user" can answer DATA. Today that gives `Refused`, because only the RCPT verb leads to `Recipient`. With the new `refusal` function it gives `Recipient` when the verb is DATA and the reason is an unknown, closed or full mailbox. I limit this to DATA so that a refusal answering MAIL, which concerns the sender, is not reported as a recipient problem.

`classify` currently contains the refusal rules twice. The first check already takes every code of 400 or more except when certificate verification failed, and the `switch` between the two checks probably returns `Certificate` for that case, so the second copy has nothing left to decide. Extending both copies would invite them to drift apart. I put the rules in `refusal`, call it from the first check and drop the second block, which leaves the order of decisions the same.

The hint goes on its own line between the general sentence and the server's answer, so those two lines keep their wording and their relative order. For "550 5.1.1 No such user" the user now gets three lines: the recipient refusal, the advice to check the spelling, and the server's words. `advice` only speaks for `Recipient`, `Refused` and `SignIn`, and for `SignIn` it mentions only a temporary refusal, since address and size hints make no sense there. The texts go through `SmtpClient::tr`, so they share the class's translation context; until the translations are extended they will probably appear in the source language.

Tests should drive a scripted server through the main cases. A two-line RCPT refusal must give `Recipient`, `replyCode` 550 and the folded line. A rejected EHLO followed by an accepted HELO must not be blamed for a later RCPT refusal, and a send that then succeeds must not carry the 502. A 221 after a refusal must leave that refusal in place. A DATA refusal with 5.1.1 must give `Recipient`, while one with 5.7.1 must stay `Refused`.

`explain` can be tested without a server by filling in a `Result`. Useful cases are a 450 without an enhanced status, which gets the temporary hint, "452 4.2.2 Over quota", which gets the full-mailbox hint, a bare 552 under `Recipient` and under `Refused`, and "550 Refused", which must still give only the two lines it gives today. That last case matters most to me, because a hint that appears without grounds is worse than none.

@@ -3,9 +3,11 @@
  * with the server's reply. send parses the server address and refuses sign-in without encryption.
  * It then sets TLS, certificate checks, timeouts and the EHLO name, builds the headers and a MIME
  * body (text, an optional HTML alternative, base64 attachments) and performs the transfer. A Trace
- * shared by the debug and progress callbacks records the server's replies and the last command
- * verb, and polls the caller's cancel function. classify maps curl's code and the recorded refusal
- * to a Failure, and explain turns that Failure into a translated sentence.
+ * shared by the debug and progress callbacks records the server's replies, every line of the
+ * refusal that stopped the dialogue and the last command verb, and polls the caller's cancel
+ * function. classify maps curl's code and the recorded refusal to a Failure. explain turns that
+ * Failure into a translated sentence, with a hint when the server's status code says why it
+ * refused.
  */
 #include "SmtpClient.h"
 
@@ -118,27 +120,53 @@
 {
     QByteArray lastReply;
     QByteArray lastVerb;
-    // the first refusal and the command it answered (a QUIT's reply comes after it)
-    QByteArray errorReply;
+    // every line of the first refusal the server did not make good, and the command it answered
+    // (a QUIT's reply comes after it)
+    QList<QByteArray> errorLines;
     QByteArray errorVerb;
+    // True while the refusal's latest line announces another one, as "550-..." does.
+    bool errorOpen = false;
     // This points at send's cancel function, which outlives the transfer the callbacks run in.
     const std::function<bool()>* cancelled = nullptr;
+
+    // In a reply of several lines, all but the last have a hyphen right after the code.
+    static bool continues(const QByteArray& line) { return line.size() > 3 && line[3] == '-'; }
+
+    void received(const QByteArray& line)
+    {
+        // Lines shorter than a three-digit code do not replace the last reply.
+        if (line.size() >= 3) lastReply = line;
+        if (errorOpen) {
+            errorLines << line;
+            errorOpen = continues(line);
+            return;
+        }
+        bool ok = false;
+        const int code = line.left(3).toInt(&ok);
+        if (!ok) return;
+        if (code >= 400) {
+            // Only the first refusal is kept, together with the verb it answered, so later
+            // refusals do not overwrite it.
+            if (!errorLines.isEmpty()) return;
+            errorLines << line;
+            errorVerb = lastVerb;
+            errorOpen = continues(line);
+        } else if (code >= 200 && code < 300 && lastVerb != "QUIT") {
+            // The dialogue went on, so the earlier refusal stopped nothing. For example, a server
+            // may refuse EHLO and accept HELO. A 3xx reply only asks for more and proves nothing,
+            // and QUIT is accepted after a real failure too.
+            errorLines.clear();
+            errorVerb.clear();
+        }
+    }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Trace*>(user);
     if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        // Lines shorter than a three-digit code do not replace the last reply.
-        if (line.size() >= 3) t->lastReply = line;
-        bool ok = false;
-        // Only the first reply with a code of 400 or more is kept, together with the verb it
-        // answered, so later replies do not overwrite it.
-        if (t->errorReply.isEmpty() && line.left(3).toInt(&ok) >= 400 && ok) {
-            t->errorReply = line;
-            t->errorVerb = t->lastVerb;
-        }
+        // Each call brings one line of the server's reply.
+        t->received(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
     } else if (type == CURLINFO_HEADER_OUT) {
         const QByteArray line(data, static_cast<qsizetype>(size));
         int end = 0;
@@ -161,7 +189,87 @@
     return t->cancelled && *t->cancelled && (*t->cancelled)() ? 1 : 0;
 }
 
-// The server's "NNN text" line split into its code and its text.
+// The enhanced status code (RFC 3463) that follows the reply code, or an empty string. For
+// example, "550 5.1.1 No such user" gives "5.1.1" and "550 No such user" gives nothing.
+QString enhancedStatus(const QString& reply)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{3}[ -]([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s|$)"));
+    return form.match(reply).captured(1);
+}
+
+// The lines of one refusal as a single line, with the code and the enhanced status given once.
+// For example, "550-5.1.1 No such user." and "550 5.1.1 Check the address." become
+// "550 5.1.1 No such user. Check the address."
+QString foldedReply(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString out = QString::fromUtf8(lines.first());
+    // A reply of one line stays as the server sent it.
+    if (lines.size() == 1) return out;
+    const QString status = enhancedStatus(out);
+    if (out.size() > 3 && out.at(3) == QLatin1Char('-')) out.replace(3, 1, QLatin1Char(' '));
+    out = out.trimmed();
+    for (int i = 1; i < lines.size(); ++i) {
+        // The three digits and the sign after them are skipped.
+        QString text = QString::fromUtf8(lines.at(i).mid(4)).trimmed();
+        // A status that differs from the first line's is kept, since it says something new.
+        if (!status.isEmpty() &&
+            (text == status || text.startsWith(status + QLatin1Char(' '))))
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty()) out += QLatin1Char(' ') + text;
+    }
+    return out;
+}
+
+// Why the server refused, as far as its codes tell.
+enum class Reason
+{
+    Unknown,
+    NoSuchAddress,
+    MailboxClosed,
+    MailboxFull,
+    TooLarge,
+    Sender,
+    Temporary
+};
+
+// The subject and detail of an enhanced status, without its class, and what they mean.
+struct StatusReason
+{
+    const char* detail;
+    Reason reason;
+};
+
+const StatusReason statusReasons[] = {
+    {"1.1", Reason::NoSuchAddress},  // no such mailbox
+    {"1.2", Reason::NoSuchAddress},  // no such mail domain
+    {"1.3", Reason::NoSuchAddress},  // address badly written
+    {"1.6", Reason::NoSuchAddress},  // mailbox moved away
+    {"1.10", Reason::NoSuchAddress}, // the domain takes no mail
+    {"1.7", Reason::Sender},         // sender's address badly written
+    {"1.8", Reason::Sender},         // no such sender's domain
+    {"2.1", Reason::MailboxClosed},  // mailbox disabled
+    {"2.2", Reason::MailboxFull},    // mailbox full
+    {"2.3", Reason::TooLarge},       // longer than the mailbox allows
+    {"3.4", Reason::TooLarge},       // larger than the server allows
+};
+
+Reason reasonFor(const QString& reply, int code)
+{
+    // Without its class, "5.1.1" is "1.1".
+    const QString detail = enhancedStatus(reply).mid(2);
+    for (const StatusReason& s : statusReasons) {
+        if (detail != QLatin1String(s.detail)) continue;
+        // With a 4xx code the server may only have been unable to check, so nothing but a full
+        // mailbox is taken at its word.
+        if (code >= 500 || s.reason == Reason::MailboxFull) return s.reason;
+        break;
+    }
+    return code >= 400 && code < 500 ? Reason::Temporary : Reason::Unknown;
+}
+
+// The server's reply code, read from the start of a "NNN text" line.
 int replyCode(const QByteArray& line)
 {
     bool ok = false;
@@ -170,18 +278,31 @@
     return ok && n >= 200 && n <= 599 ? n : 0;
 }
 
-SmtpClient::Failure classify(CURLcode rc, const Trace& t, int code)
+// What a refusal with a code of 400 or more was about.
+SmtpClient::Failure refusal(const Trace& t, int code, const QString& reply)
+{
+    using F = SmtpClient::Failure;
+    if (t.errorVerb == "AUTH" || code == 530 || code == 535) return F::SignIn;
+    if (t.errorVerb == "RCPT") return F::Recipient;
+    // Some servers look at the recipient only once they have the whole message, so the reply to
+    // DATA can concern the address too.
+    if (t.errorVerb == "DATA") {
+        const Reason reason = reasonFor(reply, code);
+        if (reason == Reason::NoSuchAddress || reason == Reason::MailboxClosed ||
+            reason == Reason::MailboxFull)
+            return F::Recipient;
+    }
+    return F::Refused;
+}
+
+SmtpClient::Failure classify(CURLcode rc, const Trace& t, int code, const QString& reply)
 {
     using F = SmtpClient::Failure;
     // Success and cancellation are decided before any reply is looked at.
     if (rc == CURLE_OK) return F::None;
     if (rc == CURLE_ABORTED_BY_CALLBACK) return F::Cancelled;
     // the server's own refusal says best what went wrong
-    if (code >= 400 && rc != CURLE_PEER_FAILED_VERIFICATION) {
-        if (t.errorVerb == "AUTH" || code == 530 || code == 535) return F::SignIn;
-        if (t.errorVerb == "RCPT") return F::Recipient;
-        return F::Refused;
-    }
+    if (code >= 400 && rc != CURLE_PEER_FAILED_VERIFICATION) return refusal(t, code, reply);
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -200,16 +321,45 @@
     default:
         break;
     }
-    if (code >= 400) {
-        if (t.errorVerb == "AUTH" || code == 530 || code == 535) return F::SignIn;
-        if (t.errorVerb == "RCPT") return F::Recipient;
-        return F::Refused;
-    }
     // These curl codes mean the dialogue broke off without a refusal.
     if (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
         rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_PARTIAL_FILE)
         return F::Closed;
     return F::Other;
+}
+
+// A translated hint on what to do about a refusal, or an empty string when the reply does not
+// say enough.
+QString advice(const SmtpClient::Result& r)
+{
+    using F = SmtpClient::Failure;
+    if (r.failure != F::Recipient && r.failure != F::Refused && r.failure != F::SignIn)
+        return QString();
+    Reason reason = reasonFor(r.reply, r.replyCode);
+    // For a sign-in, only the fact that the refusal is temporary helps.
+    if (r.failure == F::SignIn && reason != Reason::Temporary) return QString();
+    // 552 alone says that a storage limit was passed: the mailbox's when the recipient was
+    // refused, else the one for a message. An enhanced status, when there is one, knows better.
+    if (r.replyCode == 552 && enhancedStatus(r.reply).isEmpty())
+        reason = r.failure == F::Recipient ? Reason::MailboxFull : Reason::TooLarge;
+    switch (reason) {
+    case Reason::Unknown:
+        break;
+    case Reason::NoSuchAddress:
+        return SmtpClient::tr("No mailbox exists at the recipient's address: check its spelling.");
+    case Reason::MailboxClosed:
+        return SmtpClient::tr("The recipient's mailbox is closed: ask for another address.");
+    case Reason::MailboxFull:
+        return SmtpClient::tr("The recipient's mailbox is full: try again later or ask for "
+                              "another address.");
+    case Reason::TooLarge:
+        return SmtpClient::tr("The message is too large: send fewer or smaller attachments.");
+    case Reason::Sender:
+        return SmtpClient::tr("The sender's address is not accepted: check its spelling.");
+    case Reason::Temporary:
+        return SmtpClient::tr("This refusal is temporary: try again in a few minutes.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -498,9 +648,9 @@
     r.replyCode = static_cast<int>(code);
     // A recorded refusal takes priority over the last reply, so a QUIT sent after the failure does
     // not hide what was refused.
-    if (!trace.errorReply.isEmpty()) {
-        r.replyCode = replyCode(trace.errorReply);
-        r.reply = QString::fromUtf8(trace.errorReply);
+    if (!trace.errorLines.isEmpty()) {
+        r.replyCode = replyCode(trace.errorLines.first());
+        r.reply = foldedReply(trace.errorLines);
     } else {
         // When curl reports no code, the code is read from the last reply line.
         if (!r.replyCode) r.replyCode = replyCode(trace.lastReply);
@@ -508,7 +658,7 @@
     }
     // detail is filled even on success, from curl's text for CURLE_OK.
     r.detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    r.failure = classify(rc, trace, r.replyCode);
+    r.failure = classify(rc, trace, r.replyCode, r.reply);
     return r;
 }
 
@@ -517,7 +667,8 @@
     QString why;
     // Settings, PlainSignIn and Cancelled return at once. The other failures add the server's
     // answer when its code is 400 or more; for example, SignIn with "535 Authentication failed"
-    // gives two lines.
+    // gives two lines. A refusal whose codes say why has a hint before that answer; for example,
+    // Recipient with "550 5.1.1 No such user" gives three lines.
     switch (r.failure) {
     case Failure::None:
         return QString();
@@ -558,6 +709,8 @@
         why = tr("The message could not be sent.");
         break;
     }
+    const QString hint = advice(r);
+    if (!hint.isEmpty()) why += QLatin1Char('\n') + hint;
     if (!r.reply.isEmpty() && r.replyCode >= 400)
         why += QLatin1Char('\n') + tr("The server answered: %1").arg(r.reply);
     return why;
